Several tests of the ingredient library judge the saved library file mainly by how many entries it holds. A save that dropped the wrong ingredient, swapped two of them or wrote unnamed entries would still pass. These tests should state which entries the file holds and in which order after a save, an addition or a removal. Refused entries are covered with one such entry only. We also want a file with several of them, two side by side and one at the end, followed through additions and removals until the structure they wanted is free again.

The library file belongs to the user, so the question that matters after a save is whether the right entries are in it. The present checks answer a weaker question. After a removal, after the "saveLibrary" command and after the first addition to an empty library, the tests parse the file and compare only the size of the array with a number. The contents of the array are not looked at in those places.

The removal test shows the gap best. It resets the file to "[]", removes "beta" and expects an array of size 2. If the program removed Gamma from the table instead of Beta and saved Alpha and Beta, the array would still have size 2 and the size check would pass. Inside the loop nothing else would object, and only the lookup of "Beta" after the loop could catch that mistake. If the table were right and the file were wrong, not even that lookup would help.

With names, the same wrong file gives the list Alpha, Beta, where the row expects Alpha, Gamma, so the check fails and prints both lists. The right file gives Alpha, Gamma and passes. The row for "nobody" expects the same two names, because an unknown name must leave the ingredients as they were while the file is still written.

The addition test is a little stronger, since it asks for six entries and for the name "2xyz" at index 5. It says nothing about indices 0 to 4, so a save that reversed the five older ingredients would pass. Comparing the whole list a, b, c, d, e, 2xyz covers the size, the last name and the five names before it in one check.

The test of the refused entry checks that its bytes occur once, that the array has one entry more than the library has ingredients, and that index 1 holds "Alpha [again]". The comment there also promises where Beta and the appended ingredient stand, but no check says so. I give each of the three operations the names it must leave: Alpha, Alpha [again], Beta after the save; the same plus 3ghi after the addition; and Alpha, Alpha [again], 3ghi after the removal. The byte check and the comparison with the number of ingredients both stay, because names alone would not notice that a refused entry was re-serialized.

All these places need the same step from file bytes to a list of names, so I write one small helper beside the other helpers of this file. It takes the bytes and not a path, because the refused-entry test already holds them in a variable and uses them for the byte check as well. It also expects the document to be an array. Otherwise a damaged file would only appear as an empty list, and the reader would have to guess why; with the expectation, the failure prints the file itself.

I consider comparing complete JSON objects instead of names and decide against it. An entry the program writes carries more members than the entry the test wrote, so each expectation would have to repeat the program's layout. Names are distinct within each of these tests, so a list of names identifies the entries and their order. It does not cover the other fields, which is acceptable because the question here is which entries are in the file.

The larger gap is a file with several refused entries. The library keeps, for each refused entry, the id that the next accepted ingredient got, and writes the entry back before that ingredient. With one refused entry between two ingredients, two situations do not arise: two refused entries that share the same next id, and a refused entry at the end of the file with no ingredient after it.

So I add a file with Alpha on 1abc, then "Alpha two" and "Alpha three" both on 1ABC, then Beta on 2def, then "Beta two" on 2DEF. Structure names are compared ignoring case, so two ingredients are taken and three entries are refused. I expect the log to name each refused one once. I match on the name and the word after it, not on the entry's index, because the index is not what this test is about.

Following the ids through the operations gives the expected lists. Alpha and Beta have ids 0 and 1, the two entries after Alpha wait for id 1, and "Beta two" waits for id 2. Adding 3ghi gives it id 2, so "Beta two" belongs before it and the file ends with Beta, Beta two, 3ghi. Removing Beta leaves Alpha, Alpha two, Alpha three, Beta two, 3ghi, because the waiting entries then go before the next ingredient that is still there.

Removing Alpha as well leaves the refused entries first: Alpha two, Alpha three, Beta two, 3ghi. This is the state in which keeping them pays off for the user. The structure 1ABC is free at the next start, so the first entry that wants it should be taken. A fresh library reading this file should therefore hold Alpha two, Beta two and 3ghi, while Alpha three is refused again because Alpha two now has the structure. Checking those names after a reload shows that the saved entries are still usable and not just present as text.

In the removal test I also add a third row, "GAMMA", which leaves only Alpha. It shows that a later removal works on the result of the earlier ones, and that the letters' case does not matter in the other direction either. The comment that speaks of an entry count of two has to change with it, since the proof that the file was written now comes from the names. The reset to "[]" before each removal stays useful: an unwritten file gives an empty list, which matches none of the three rows.

For the empty library I check the file twice, once after 9abc is added and once after the attempt with a missing path. Today the second step looks only at the table in memory. The list must be 9abc both times, whether or not the program writes the file again for the failed attempt, so the test does not settle a question that it has no reason to decide.

The "saveLibrary" command and the line whose earlier key finds nothing both end with Alpha, Beta, Gamma in the file instead of the number 3. The message attached to the latter check stays. Nothing in the program changes, and each size that was checked in the file before is either implied by a full list or still compared. The one assumption I rely on is that a save keeps an ingredient's name as the file spelt it, which is probably safe because names are only looked up ignoring case.

@@ -54,6 +54,20 @@
     third.insert("color", jsonVector(1.0f, 0.5f, 0.0f));
     third.insert("type", "Sugar");
     return {first, second, third};
+}
+
+// Gives the "name" of every entry of a library file, in the order of the file, so that a test can
+// say which entries a save wrote and not only how many. Bytes that are no JSON array fail the test
+// and are printed; a file still holding "[]" gives an empty list.
+QStringList entryNames(const QByteArray& file)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(file);
+    EXPECT_TRUE(document.isArray()) << file.toStdString();
+    const QJsonArray entries = document.array();
+    QStringList names;
+    for (const auto& entry : entries)
+        names << entry.toObject().value("name").toString();
+    return names;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -225,23 +239,29 @@
 
     // Three operations that each end by writing the library file: a plain save, an add that
     // appends an ingredient, and a removal of Beta.
-    const std::vector<std::pair<const char*, std::function<void()>>> saves = {
-        {"save", [&] { library->saveLibrary(QString()); }},
-        {"add", [&] { library->addIngredientIntoLibrary(added); }},
-        {"remove", [&] { library->removeIngredient("Beta"); }},
+    const struct
+    {
+        const char* name;
+        std::function<void()> save;
+        QStringList expected;
+    } saves[] = {
+        {"save", [&] { library->saveLibrary(QString()); }, QStringList{"Alpha", "Alpha [again]", "Beta"}},
+        {"add", [&] { library->addIngredientIntoLibrary(added); },
+         QStringList{"Alpha", "Alpha [again]", "Beta", "3ghi"}},
+        {"remove", [&] { library->removeIngredient("Beta"); }, QStringList{"Alpha", "Alpha [again]", "3ghi"}},
     };
-    for (const auto& [name, save] : saves) {
-        SCOPED_TRACE(name);
-        save();
+    for (const auto& row : saves) {
+        SCOPED_TRACE(row.name);
+        row.save();
         const QByteArray saved = read(libraryFile);
         // The refused bytes appear exactly once and verbatim in every written file.
         EXPECT_EQ(1, saved.count(refused)) << saved.toStdString();
-        const QJsonArray entries = QJsonDocument::fromJson(saved).array();
-        // The file holds one entry more than the library holds ingredients: the refused one.
-        ASSERT_EQ(library->getIngredients().size() + 1, entries.size()) << saved.toStdString();
         // The refused entry stays second, right after Alpha, whether Beta still follows it, has
         // been removed, or a new ingredient was appended.
-        EXPECT_EQ("Alpha [again]", entries[1].toObject().value("name").toString());
+        const QStringList names = entryNames(saved);
+        EXPECT_EQ(row.expected, names) << saved.toStdString();
+        // The file holds one entry more than the library holds ingredients: the refused one.
+        EXPECT_EQ(library->getIngredients().size() + 1, names.size()) << saved.toStdString();
     }
 
     auto again = makeLibrary();
@@ -251,6 +271,54 @@
     // in the log.
     EXPECT_EQ(1, log.texts().filter("entry 1 (\"Alpha [again]\", structure \"1ABC\") is refused").size());
     EXPECT_EQ(library->getIngredients().size(), again->getIngredients().size());
+}
+
+// Several refused entries keep their places too: two side by side stay in their order, and one at
+// the end of the file stays before an ingredient added later. Once the ingredient that held their
+// structure is removed, the next start takes the first of them.
+TEST_F(ElementsLibraryGLTest, SeveralRefusedEntriesKeepTheirPlacesUntilTheirStructureIsFree)
+{
+    writeLibrary({libraryEntry("Alpha", "1abc"), libraryEntry("Alpha two", "1ABC"),
+                  libraryEntry("Alpha three", "1ABC"), libraryEntry("Beta", "2def"),
+                  libraryEntry("Beta two", "2DEF")});
+    MessageCapture log;
+    library->loadLibrary("modeling-elements-library.json");
+    ASSERT_EQ(2, library->getIngredients().size());
+    // Each refused entry is named once in the log.
+    for (const char* refused : {"Alpha two", "Alpha three", "Beta two"})
+        EXPECT_EQ(1, log.texts().filter("(\"" + QString(refused) + "\", structure").size()) << refused;
+    const QString added = write("incoming/3ghi.pdb", structure(3, 1.0f));
+
+    // The operations build on each other, and each ends by writing the library file.
+    const struct
+    {
+        const char* name;
+        std::function<void()> save;
+        QStringList expected;
+    } saves[] = {
+        {"save", [&] { library->saveLibrary(QString()); },
+         QStringList{"Alpha", "Alpha two", "Alpha three", "Beta", "Beta two"}},
+        {"add", [&] { library->addIngredientIntoLibrary(added); },
+         QStringList{"Alpha", "Alpha two", "Alpha three", "Beta", "Beta two", "3ghi"}},
+        {"remove Beta", [&] { library->removeIngredient("Beta"); },
+         QStringList{"Alpha", "Alpha two", "Alpha three", "Beta two", "3ghi"}},
+        {"remove Alpha", [&] { library->removeIngredient("Alpha"); },
+         QStringList{"Alpha two", "Alpha three", "Beta two", "3ghi"}},
+    };
+    for (const auto& row : saves) {
+        SCOPED_TRACE(row.name);
+        row.save();
+        EXPECT_EQ(row.expected, entryNames(read(libraryFile)));
+    }
+
+    // Both structures are free now. "Alpha two" comes first and takes 1ABC, so "Alpha three" is
+    // refused again.
+    auto again = makeLibrary();
+    again->loadLibrary("modeling-elements-library.json");
+    QStringList taken;
+    for (ModelingIngredient* entry : again->getIngredients())
+        taken << QString::fromStdString(entry->ingredient->name);
+    EXPECT_EQ((QStringList{"Alpha two", "Beta two", "3ghi"}), taken);
 }
 
 // A library file saved unchanged keeps its bytes, also when an editor on Windows gave it "\r\n"
@@ -318,9 +386,7 @@
     EXPECT_EQ(read("incoming/2xyz.pdb"), read("data/modeling/pdb/2xyz.pdb"));
     // Adding deletes the cache file and writes the library, which now has the new entry sixth.
     EXPECT_FALSE(exists(cacheFile));
-    const QJsonArray saved = QJsonDocument::fromJson(read(libraryFile)).array();
-    ASSERT_EQ(6, saved.size());
-    EXPECT_EQ("2xyz", saved[5].toObject().value("name").toString());
+    EXPECT_EQ((QStringList{"a", "b", "c", "d", "e", "2xyz"}), entryNames(read(libraryFile)));
     // Protein types change only at the next start, and the user is told so.
     EXPECT_EQ(5, renderer->getInstancesCount());
     ASSERT_EQ(1, told.count());
@@ -344,11 +410,12 @@
     ASSERT_EQ(1, library->getIngredients().size());
     // The first ingredient of an empty library is given id 1, not 0.
     EXPECT_NE(nullptr, library->getIngredient(1));
-    EXPECT_EQ(1, QJsonDocument::fromJson(read(libraryFile)).array().size());
-
-    // A path to a file that does not exist adds nothing.
+    EXPECT_EQ(QStringList{"9abc"}, entryNames(read(libraryFile)));
+
+    // A path to a file that does not exist adds nothing, neither to the library nor to its file.
     library->addIngredientIntoLibrary(workingDirectory->path("incoming/missing.pdb"));
     EXPECT_EQ(1, library->getIngredients().size());
+    EXPECT_EQ(QStringList{"9abc"}, entryNames(read(libraryFile)));
 }
 
 TEST_F(ElementsLibraryGLTest, RemovalSavesAndDropsTheCacheEvenForAnUnknownName)
@@ -356,26 +423,30 @@
     writeLibrary(threeEntries());
     library->loadLibrary("modeling-elements-library.json");
 
-    // Removing "beta" in any case removes Beta. "nobody" then removes nothing, so two remain in
-    // both rows.
+    // The removals build on each other. "beta" removes Beta whatever its case, "nobody" then
+    // removes nothing, and "GAMMA" leaves Alpha alone.
     const struct
     {
         const char* name;
-        int left;
-    } cases[] = {{"beta", 2}, {"nobody", 2}};
+        QStringList left;
+    } cases[] = {
+        {"beta", QStringList{"Alpha", "Gamma"}},
+        {"nobody", QStringList{"Alpha", "Gamma"}},
+        {"GAMMA", QStringList{"Alpha"}},
+    };
     for (const auto& removal : cases) {
         SCOPED_TRACE(removal.name);
         write(cacheFile, "cache");
-        // The file is reset to "[]" before each removal, so an entry count of two afterwards
-        // proves the removal wrote the file, even when it found nothing.
+        // The file is reset to "[]" before each removal, so the names found in it afterwards
+        // prove the removal wrote the file, even when it found nothing.
         write(libraryFile, "[]");
         MessageCapture log;
         library->processCommand(Command(nullptr, "action", "library", "remove", removal.name));
         // Only the unknown name is warned about.
         EXPECT_EQ(QString(removal.name) == "nobody" ? 1 : 0,
                   log.count("Library: \"remove\" found no ingredient named \"nobody\"; no ingredient was removed"));
-        EXPECT_EQ(removal.left, library->getIngredients().size());
-        EXPECT_EQ(removal.left, QJsonDocument::fromJson(read(libraryFile)).array().size());
+        EXPECT_EQ(removal.left.size(), library->getIngredients().size());
+        EXPECT_EQ(removal.left, entryNames(read(libraryFile)));
         EXPECT_FALSE(exists(cacheFile));
     }
     EXPECT_EQ(nullptr, library->getIngredientByName("Beta"));
@@ -392,7 +463,7 @@
     // command's save.
     write(libraryFile, "[]");
     EXPECT_FALSE(library->processCommand(Command(nullptr, "action", "library", "saveLibrary", QVariant())).isValid());
-    EXPECT_EQ(3, QJsonDocument::fromJson(read(libraryFile)).array().size());
+    EXPECT_EQ((QStringList{"Alpha", "Beta", "Gamma"}), entryNames(read(libraryFile)));
 }
 
 // A key whose value names nothing says so in a warning (it used to answer "Not found!", which the
@@ -459,7 +530,7 @@
         EXPECT_EQ(QStringList{row.warning}, log.texts());
         // The file has been rewritten from "[]" to the three ingredients, so the save ran. No
         // ingredient, instance or model was added.
-        EXPECT_EQ(3, QJsonDocument::fromJson(read(libraryFile)).array().size()) << "the library is written";
+        EXPECT_EQ((QStringList{"Alpha", "Beta", "Gamma"}), entryNames(read(libraryFile))) << "the library is written";
         EXPECT_EQ(3, library->getIngredients().size());
         EXPECT_EQ(3, renderer->getInstancesCount());
         EXPECT_TRUE(rules->getModels().isEmpty());
